The thread owner test only covers a thread that is held in a callback until its owner's bound has passed. It would therefore also pass if an owner gave up early, or reported every held thread as late, including one that leaves in good time. Please also cover, for both the recording and the C-series delivery, a held thread that is let go while the stop is under way and well within the bound. The stop should wait for it, see it ended, add no late report to the thread log, and leave nothing the thread used alive.

The loop over the owners makes a fresh gate, calls `owner.hold()` and `owner.stop()`, and then looks in `threads.log` for the text that says the owner's thread still runs. Only after that does it call `gate->Release()`. The thread is therefore still held for as long as the stop lasts, and every `owner.stop()` in this loop has to end with a late thread.

That leaves half of the contract unchecked. `BoundedThread::Stop` promises true once the thread has ended, and false with a report only when the bound passes. The loop pins down the second half. Nothing in it would notice an owner that gives up on a held thread early, or one that writes its report before it has waited at all.

The delivery owner shows this with values. Its present stop calls `channel->Shutdown(300)` and expects false. A `Shutdown` that returned false at once and logged a report would satisfy that line, and it would satisfy the log check as well. The same holds for the recording: `recorder->Stop()` returns nothing, so the stop itself gives no sign of whether it waited.

What I want is a second round for each owner in which the gate opens while the stop is running. The stop blocks the test's own thread, so the release has to come from another one. A small class, `ReleaseLater`, does this: its thread sleeps for 200 ms, notes that it is about to release, and opens the gate. Its destructor joins the thread, so the helper cannot outlive the gate it points to.

The 200 ms are short compared with the real bounds, which are 5000 ms for the recorder's `kStopWaitMs` and 10000 ms for the channel's `kJoinWaitMs`. For that reason the in-time stop of the channel calls `Shutdown()` with its default and does not reuse the 300 ms of the late case, because 300 against 200 would leave too little room on a busy machine. If the test's thread is slow and the release happens before the stop starts, the round still passes, since the thread has then simply left its callback sooner.

With the new round the delivery example looks different. The gate opens after about 200 ms, the callback returns, the delivery thread ends, and `Shutdown()` has to answer true. The owner that returns false at once now fails on that line. If the log held one report for this owner before the round, it must still hold exactly one afterwards, so an owner that reports first and waits later fails as well, with two against one.

I also check that the release had been noted by the time the stop returned. The held thread cannot leave its callback before the gate opens, because `Hold` gives up only after two minutes. A stop that comes back while the flag is still false has therefore not waited for the thread. This matters most for the recorder, whose `Stop` has no result to test.

Each owner kind needs its own in-time stop, since the two give different evidence. For the recording I check that `Running()` is false and that the host has heard of exactly one ending. The header says that `Running` lasts until the record thread has ended, and that `OnRecordingEnded` comes on that thread. For the delivery I check the result of `Shutdown()` and that the sink got one frame. Both then drop the test's own references, as the late stops do.

I considered giving the existing `stop` a flag instead of adding a second function to `Owner`. The late delivery stop expects false and also expects that `deliveryChannel` has not expired, and both of these are wrong for a thread that leaves in time. A flag would turn each stop into two branches with opposite checks, so a separate `stopInTime` member is easier to read. The late stops also stay exactly as they are.

A separate test would be the other option, but it would need the same owners, and sharing them would mean moving all of the set-up. Staying in the loop has a real advantage too. By the time the new round starts, the late round has shown that this owner's reports do arrive in this very log. The claim that no report was added then cannot be true merely because the log is not being written.

Comparing counts needs a way to count. The present line only asks whether the report text occurs at all, and after the late round it always does. `LateReports` reads the log and counts the occurrences of the same text for a given name, giving 0 for a log without any. The existing check becomes a count greater than 0, which demands exactly what the `find` against `npos` demands today.

One existing check needs care. The wait for `deliveryChannel` to expire stands after the loop, and it is about the channel whose thread was held too long. A second `hold` presumably points `deliveryChannel` at a new channel, so the old one would no longer be observed. I therefore wait for it inside the loop before the new round begins, and the wait after the loop remains and then covers the channel that was stopped in time. For the recording, `deliveryChannel` should still be empty at that point, and an empty weak pointer counts as expired, so the wait passes at once.

That wait also has to come before I take the starting count, so that whatever the late thread does on its way out is already behind us. If the second `hold` fails one of its fatal assertions, the loop breaks off, because going on to stop a half-made owner would only bury the real cause. With a `break`, the line that clears `WARDVUE_SEAM_THREAD_LOG` after the loop still runs.

Finally, I expect what the thread used to be gone after an in-time stop, and I use `WaitUntil` for this as the late round does. An immediate check would be stricter, but it would depend on exactly when the thread drops its references, and the test should not fix that. The comment at the top of the file and the one on `Owner` describe only the late case, so both have to mention the new one. `<thread>` is the only new include.

@@ -1,6 +1,7 @@
 // The module's thread owners when a thread is held in a callback past its owner's bound: the
 // owner reports it and goes on, what the thread uses stays alive until it has left (the
-// thread keeps it), and the next start works.
+// thread keeps it), and the next start works. A thread that leaves its callback within the bound
+// is waited for instead: the owner reports nothing and nothing stays behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AviRecorder.h"
@@ -55,13 +57,51 @@
 
 const uint8_t kPicture[] = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
 
+// How many times the thread log reports the named thread as late.
+int LateReports(const std::string& logPath, const std::string& name) {
+  const std::string log = ReadFileBytes(logPath);
+  const std::string report = "thread \"" + name + "\" still runs";
+  int count = 0;
+  size_t at = log.find(report);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(report, at + report.size());
+  }
+  return count;
+}
+
+// Opens the gate a moment after it is made, from a thread of its own, so that a stop called
+// meanwhile is already waiting when the held thread goes on.
+class ReleaseLater {
+ public:
+  explicit ReleaseLater(CallbackGate* gate)
+      : thread_([this, gate] {
+          Sleep(kDelayMs);
+          released_ = true;
+          gate->Release();
+        }) {}
+  ~ReleaseLater() { thread_.join(); }
+  ReleaseLater(const ReleaseLater&) = delete;
+  ReleaseLater& operator=(const ReleaseLater&) = delete;
+  // True from just before the gate opens.
+  bool Released() const { return released_; }
+
+ private:
+  static constexpr DWORD kDelayMs = 200;  // far below every owner's own bound
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last: it uses released_
+};
+
 // One owner kind: Hold starts the owner's thread and holds it in a callback, keeping weak
-// references to what the thread uses; Stop stops the owner (within its bound) and drops the
-// test's own references; Again starts a new owner of that kind and tells whether its thread ran.
+// references to what the thread uses; Stop stops the owner (within its bound) while the thread
+// stays held and drops the test's own references; StopInTime does the same while the thread is
+// let go within the bound, and checks that the owner saw it end; Again starts a new owner of
+// that kind and tells whether its thread ran.
 struct Owner {
   const char* name;
   std::function<void()> hold;
   std::function<void()> stop;
+  std::function<void()> stopInTime;
   std::function<bool()> again;
   std::weak_ptr<void>* used;  // what the held thread uses
 };
@@ -99,6 +139,13 @@
          host.reset();
        },
        [&] {
+         recorder->Stop();
+         EXPECT_FALSE(recorder->Running());
+         EXPECT_EQ(host->ends.load(), 1) << "the recording has ended when its stop returns";
+         recorder.reset();
+         host.reset();
+       },
+       [&] {
          auto next = std::make_shared<GatedHost>(nullptr);
          auto again = std::make_shared<camshared::CAviRecorder>(*next);
          again->PutFrame(kPicture, sizeof kPicture, 640, 480);
@@ -126,6 +173,12 @@
          EXPECT_FALSE(deliveryChannel.expired()) << "the delivery thread keeps its channel";
        },
        [&] {
+         EXPECT_TRUE(channel->Shutdown());  // its usual bound
+         EXPECT_EQ(sink->frames.load(), 1);
+         channel.reset();
+         sink.reset();
+       },
+       [&] {
          auto next = std::make_shared<cseries::CPlaySet>(StubCameras());
          auto nextSink = std::make_shared<GatedSink>();
          next->SetCallbacks(&GatedSink::OnFrame, &GatedSink::OnStatus, nextSink.get(), nextSink);
@@ -140,12 +193,29 @@
     gate = std::make_unique<CallbackGate>();
     owner.hold();
     owner.stop();
-    EXPECT_NE(ReadFileBytes(dir.File("threads.log")).find(std::string("thread \"") + owner.name + "\" still runs"),
-              std::string::npos);
+    EXPECT_GT(LateReports(dir.File("threads.log"), owner.name), 0);
     EXPECT_FALSE(owner.used->expired()) << "what the held thread uses is alive";
     gate->Release();
     EXPECT_TRUE(WaitUntil([&] { return owner.used->expired(); })) << "and freed once it has left";
     EXPECT_TRUE(owner.again());
+    // The late channel is gone before the next hold makes another one.
+    EXPECT_TRUE(WaitUntil([&] { return deliveryChannel.expired(); }));
+
+    // Once more, with the thread let go while the stop waits for it. The log is known to take
+    // this owner's reports by now, so a count that stays the same means that none was made.
+    SCOPED_TRACE("let go within the bound");
+    const int reportsBefore = LateReports(dir.File("threads.log"), owner.name);
+    gate = std::make_unique<CallbackGate>();
+    owner.hold();
+    if (HasFatalFailure()) break;
+    {
+      ReleaseLater release(gate.get());
+      owner.stopInTime();
+      EXPECT_TRUE(release.Released()) << "the stop waits for the held thread";
+    }
+    EXPECT_EQ(LateReports(dir.File("threads.log"), owner.name), reportsBefore)
+        << "a thread that leaves within the bound is not late";
+    EXPECT_TRUE(WaitUntil([&] { return owner.used->expired(); })) << "and nothing it used stays behind";
   }
   EXPECT_TRUE(WaitUntil([&] { return deliveryChannel.expired(); }));
   SetEnvironmentVariableA("WARDVUE_SEAM_THREAD_LOG", nullptr);
